The header for `ParseBatchLine` says that a line handed over by move lends its memory to a quoted text without escapes. The table rows only parse a line that the test still holds, so they would not notice if a line given away came out differently. I want the batch script tests to show that both ways of passing a line give the same command or message, that a kept line is left unchanged, that plain quoted text is read correctly at lengths from 1 to 43, and that lent text really is not copied.

`ParseBatchLine` takes its `QString` by value, and its header makes a promise about that parameter. A line given to the function alone, meaning moved, lends its memory to a quoted text without escapes, and that text is then not copied. So there are two ways for a quoted text to reach `command.text`: it can be copied out of a line that someone else still holds, or it can take over the line's own memory. A mistake in either one probably leaves the other working.

The parameterised test `GivesTheCommandOrSaysWhatIsWrong` builds a `const QString line` and calls `ParseBatchLine(line)`. The argument is therefore a copy that shares its data with the test's variable, and the parser is never the only owner. Every row that goes through this test checks the copying way and says nothing about the lending one.

Take the row `save "out dir/unit1.pas"`. At present it is parsed once, from the shared copy, and described as `save [out dir/unit1.pas]`. If a line given away produced `out dir/unit1.pas"` with the closing quote still attached, this row would pass all the same. With both ways checked, the second parse is compared with the first, and the extra quote shows up as a difference in `text`.

Lending is not wholly untested. The round-trip test passes the result of `QStringLiteral("set Default ") + quoted`, which is a temporary, and its `unit1.pas` row has no escapes. That is a single command with a short text, though, and nothing there compares the two ways or looks at where the text is stored.

I want the comparison in one helper that takes a line, parses it both ways and returns one of the results. The existing tests then keep their expectations as they are and only change which function they call. The alternative is to instantiate the tables a second time with an ownership flag in `LineCase`. That doubles the number of tests and still doesn't compare fields that `Describe` leaves out, such as `force` on a `set` command.

The helper has to be careful about how it makes its strings. Copying a `QString` in the ordinary way only shares its data, so a plain copy of the line would not be alone at all. I build the line to be given away, and the reference copy used for checking, with the constructor that takes a `QChar` pointer and a size, because that constructor copies the characters. The explicit size also keeps an embedded zero byte in the line.

After both parses the helper checks that the kept line still equals the reference copy. This is the failure that would hurt a caller most, because a parser that reused shared memory would damage a string it does not own. Error messages must agree in both cases. When there is an error I stop there and don't compare the commands, since the header does not say what `command` holds for a line that failed to parse. When there is no error I compare `action`, `field`, `text`, `verb` and `force`.

Some table rows are worth adding because they put a plain text in a new position. The `CaretAfter` row uses `Private\n`, which contains an escape, so it cannot show a plain text for that command. `caret after "Private"` should give `caret after [Private]`. `Index` is a field that the parser's own message names among the edits, so it gets a row too. For `save`, one row has a comment with quotes in it after the text, and another has a character that takes two UTF-16 units.

On the failing side, a missing closing quote matters for `caret after` and `save` as well as for `set`, because each of them reads a quoted text. One more row places a `#` inside an unclosed text. The `#` is part of the text there and starts no comment, so the message is still `missing closing quote`.

The test on runs of characters compares a quoted text with something in it that interrupts the run. I also want plain text at each length from 1 to 43, the same total length that test uses, for `set`, `caret after` and `save`, with and without a comment behind the text. The letters go through the alphabet instead of repeating one letter. With nothing but `a`, a text taken one unit too early or too late could look almost right, whereas here `abcdefgh` and a shifted version of it clearly differ.

The promise that the text is not copied needs a check of its own, because equal contents cannot prove it. I take the address range of a line holding 100000 characters, move the line into the parser, and require that the address of `command.text` falls inside that range. If the parser copied the text while the line was still alive, the new allocation could not overlap the line's memory. I accept any address in the range instead of an exact offset, because the header doesn't say whether the text stays in place or is shifted to the front of the buffer. The contents are compared with `EXPECT_TRUE`, so a failure does not print 100000 characters.

Ownership also matters after the call returns. Changing the returned text must not change a line that the caller kept, and changing that line must not change the text. A loop that reuses one variable for each line it reads must not disturb earlier results either. So I parse `save "unit1.pas"`, assign `save "unit2.pas" force` to the same variable, parse again, and expect `save [unit1.pas]` and `save [unit2.pas] force`.

Two less usual kinds of memory complete the picture. A `QStringLiteral` holds static data, which a parser must not write to or give away, so parsing the same literal twice has to give the same result. A line cut out of a longer string by `remove` and `truncate` may still have old characters in its buffer on either side, and none of them may end up in the text. For `verb 2`, `save "unit1.pas"` and `verb 3` on three lines, the middle one must come out as `save [unit1.pas]`.

All of these expectations come from the header or from results the tables already state, so no parser behaviour has to change. The address check depends most directly on the documented promise, and it is meant to fail if someone later replaces lending with a copy. In that case the header comment would have to change as well, and I think that is the right time to make that decision. The file also needs `<utility>` for `std::move` and `<cstdint>` for `std::uintptr_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -57,6 +59,33 @@
   return "?";
 }
 
+// Parses the line in both ways a caller can pass it: as a copy, while the caller keeps the line,
+// and given away, so that the parser is the only owner and may lend the line's memory to the
+// quoted text. Both must give the same, and the kept line must stay as it was. Returns the parse
+// of the kept line.
+ParsedBatchLine ParseBothWays(const QString& line) {
+  SCOPED_TRACE(QuotedForMessage(line).toStdString());
+  // Built from pointer and size, which copies the characters; a plain copy of a QString would
+  // only share them.
+  const QString before(line.constData(), line.size());
+  QString alone(line.constData(), line.size());
+
+  ParsedBatchLine kept = ParseBatchLine(line);
+  const ParsedBatchLine given = ParseBatchLine(std::move(alone));
+
+  EXPECT_EQ(line.toStdString(), before.toStdString()) << "the kept line was changed";
+  EXPECT_EQ(given.error.toStdString(), kept.error.toStdString());
+  // What the command of a failed line holds is not promised, so only the messages are compared.
+  if (!kept.error.isEmpty() || !given.error.isEmpty()) return kept;
+  // Every field, also those that Describe leaves out for the action.
+  EXPECT_EQ(given.command.action, kept.command.action);
+  EXPECT_EQ(given.command.field.toStdString(), kept.command.field.toStdString());
+  EXPECT_EQ(given.command.text.toStdString(), kept.command.text.toStdString());
+  EXPECT_EQ(given.command.verb, kept.command.verb);
+  EXPECT_EQ(given.command.force, kept.command.force);
+  return kept;
+}
+
 // The line is a std::string rather than a C string, so a row can hold a zero byte; RawZeroByte
 // builds one with an explicit length of 10.
 struct LineCase {
@@ -72,7 +101,7 @@
   // Converted with an explicit length, so an embedded zero byte reaches the parser instead of
   // ending the line.
   const QString line = QString::fromUtf8(c.line.data(), static_cast<qsizetype>(c.line.size()));
-  EXPECT_EQ(Describe(ParseBatchLine(line)), c.expected) << c.line;
+  EXPECT_EQ(Describe(ParseBothWays(line)), c.expected) << c.line;
 }
 
 // Lines that parse. Empty, blank and # lines do nothing, and # ends a line only outside quotes.
@@ -86,6 +115,7 @@
     {"IndentedComment", "   # note", "nothing"},
     {"Set", "set ClassName \"TGauge\"", "set ClassName [TGauge]"},
     {"SetEmpty", "set Default \"\"", "set Default []"},
+    {"SetIndex", "set Index \"3\"", "set Index [3]"},
     {"SetKeepsBlanks", "set ArrayIndex \" I : Integer \"", "set ArrayIndex [ I : Integer ]"},
     {"Escapes", R"(set Default "a\"b\\c\rd\ne\tf")", "set Default [a\"b\\c<CR>d<LF>e<TAB>f]"},
     {"CodePageEscapes", R"(set DataType "\x80\x99 \xE9\xe9 \x41\xFF")", "set DataType [€™ éé Aÿ]"},
@@ -104,9 +134,12 @@
     {"CaretStart", "caret start", "caret start"},
     {"CaretEnd", "caret end", "caret end"},
     {"CaretAfter", R"(caret after "Private\n")", "caret after [Private<LF>]"},
+    {"CaretAfterPlain", R"(caret after "Private")", "caret after [Private]"},
     {"PrintEditor", "print editor", "print editor"},
     {"PrintClipboard", "print clipboard", "print clipboard"},
     {"Save", R"(save "out dir/unit1.pas")", "save [out dir/unit1.pas]"},
+    {"SaveThenQuotesInComment", R"(save "unit.pas" # not "b.pas")", "save [unit.pas]"},
+    {"SaveSurrogatePair", "save \"\U0001F600.pas\"", "save [\U0001F600.pas]"},
     {"SaveForce", R"(save "unit.pas" force # over its 0444)", "save [unit.pas] force"},
     {"Pause", "pause", "pause"},
 };
@@ -145,6 +178,9 @@
     {"NoOpeningQuote", "set ClassName TGauge", "error: missing opening quote before TGauge"},
     {"NoClosingQuote", "set ClassName \"TGauge", "error: missing closing quote"},
     {"EscapedClosingQuote", R"(set ClassName "a\")", "error: missing closing quote"},
+    {"CaretAfterNoClosingQuote", "caret after \"Private", "error: missing closing quote"},
+    {"SaveNoClosingQuote", "save \"unit.pas", "error: missing closing quote"},
+    {"HashInUnclosedText", "save \"unit.pas # note", "error: missing closing quote"},
     {"NoQuotedText", "set ClassName", "error: missing quoted text"},
     {"VerbWithoutNumber", "verb", "error: verb needs a number: verb N"},
     {"VerbWord", "verb two", "error: verb number \"two\" is not an integer"},
@@ -179,6 +215,7 @@
   } cases[] = {
       {QStringLiteral(""), R"("")"},
       {QStringLiteral("unit1.pas"), R"("unit1.pas")"},
+      {QStringLiteral(" out dir/unit 1.pas "), R"(" out dir/unit 1.pas ")"},
       {QStringLiteral("a\"b\\c\rd\ne\tf"), R"("a\"b\\c\rd\ne\tf")"},
       {QStringLiteral("# é € \u2028"), "\"# é € \u2028\""},
       // Escapes side by side, then a run, an escaped quote and a backslash at the very end.
@@ -191,7 +228,7 @@
     const QString quoted = QuotedBatchText(c.text);
     EXPECT_EQ(quoted.toStdString(), c.quoted);
     // Prefixed with "set Default " to make a complete command line for the parser.
-    const ParsedBatchLine parsed = ParseBatchLine(QStringLiteral("set Default ") + quoted);
+    const ParsedBatchLine parsed = ParseBothWays(QStringLiteral("set Default ") + quoted);
     EXPECT_EQ(parsed.error.toStdString(), "") << c.quoted;
     EXPECT_EQ(parsed.command.text, c.text) << c.quoted;
   }
@@ -222,12 +259,99 @@
       // A zero byte fails the whole line, so wherever it stands the expectation is the bare error.
       const std::string expected =
           c.read.starts_with("error: ") ? c.read : "set Default [" + before + c.read + after + "]";
-      EXPECT_EQ(Describe(ParseBatchLine(
+      EXPECT_EQ(Describe(ParseBothWays(
                     QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())))),
                 expected)
           << c.written << " at " << at;
     }
   }
+}
+
+// A text without escapes must come out whole at every length, whether it is copied out of the line
+// or takes over the line's memory. Its letters run through the alphabet, so a text taken one unit
+// too early or too late is seen.
+TEST(BatchScript, PlainQuotedTextComesOutWholeAtEveryLength) {
+  // What stands before the quoted text is also how Describe names the command.
+  const std::string commands[] = {"set Default ", "caret after ", "save "};
+  const std::string tails[] = {"", " # a \"note\""};
+  std::string text;
+  for (int length = 1; length <= 43; ++length) {
+    text += static_cast<char>('a' + (length - 1) % 26);
+    for (const std::string& command : commands) {
+      for (const std::string& tail : tails) {
+        const std::string line = command + "\"" + text + "\"" + tail;
+        EXPECT_EQ(Describe(ParseBothWays(QString::fromStdString(line))),
+                  command + "[" + text + "]")
+            << line;
+      }
+    }
+  }
+}
+
+// The text of a line given away is not copied: it stands somewhere in the memory that was the
+// line's. A copy would be made while the line still lives, so it could not stand there.
+TEST(BatchScript, PlainQuotedTextTakesOverTheMemoryOfALineGivenAway) {
+  const QString plain(100000, QLatin1Char('a'));
+  for (const char* command : {"set Default ", "caret after ", "save "}) {
+    QString line = QString::fromLatin1(command) + QuotedBatchText(plain);
+    const auto begin = reinterpret_cast<std::uintptr_t>(line.constData());
+    const auto end = begin + static_cast<std::uintptr_t>(line.size()) * sizeof(QChar);
+
+    const ParsedBatchLine parsed = ParseBatchLine(std::move(line));
+    const auto text = reinterpret_cast<std::uintptr_t>(parsed.command.text.constData());
+
+    EXPECT_EQ(parsed.error.toStdString(), "") << command;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(parsed.command.text == plain) << command;
+    EXPECT_GE(text, begin) << command;
+    EXPECT_LT(text, end) << command;
+  }
+}
+
+// A line that the caller keeps and the text read from it are two strings: a change to one does not
+// reach the other.
+TEST(BatchScript, KeptLineAndItsTextChangeApart) {
+  QString line = QString::fromLatin1("save \"unit1.pas\"");
+  ParsedBatchLine parsed = ParseBatchLine(line);
+  ASSERT_EQ(Describe(parsed), "save [unit1.pas]");
+
+  parsed.command.text.replace(QLatin1Char('1'), QLatin1Char('2'));
+  EXPECT_EQ(line.toStdString(), "save \"unit1.pas\"");
+
+  line.fill(QLatin1Char('x'));
+  EXPECT_EQ(Describe(parsed), "save [unit2.pas]");
+}
+
+// A reader may use one variable for all its lines: the next line must not disturb the command
+// read from the one before.
+TEST(BatchScript, CommandOutlivesTheVariableItsLineCameFrom) {
+  QString line = QString::fromLatin1("save \"unit1.pas\"");
+  const ParsedBatchLine first = ParseBatchLine(std::move(line));
+  line = QString::fromLatin1("save \"unit2.pas\" force");
+  const ParsedBatchLine second = ParseBatchLine(std::move(line));
+
+  EXPECT_EQ(Describe(first), "save [unit1.pas]");
+  EXPECT_EQ(Describe(second), "save [unit2.pas] force");
+}
+
+// The characters of a literal are static data, neither to be lent nor written to, so the same
+// literal reads the same again.
+TEST(BatchScript, LiteralLineReadsTheSameAgain) {
+  const auto parse = [] { return ParseBatchLine(QStringLiteral("save \"unit1.pas\"")); };
+  const ParsedBatchLine first = parse();
+  const ParsedBatchLine second = parse();
+  EXPECT_EQ(Describe(first), "save [unit1.pas]");
+  EXPECT_EQ(Describe(second), "save [unit1.pas]");
+}
+
+// A line cut out of a longer text may still have the old characters around it in its memory; none
+// of them belongs to the command.
+TEST(BatchScript, LineCutOutOfALongerTextIsReadAlone) {
+  QString line = QString::fromLatin1("verb 2\nsave \"unit1.pas\"\nverb 3");
+  line.truncate(line.lastIndexOf(QLatin1Char('\n')));
+  line.remove(0, line.indexOf(QLatin1Char('\n')) + 1);
+  ASSERT_EQ(line.toStdString(), "save \"unit1.pas\"");
+  EXPECT_EQ(Describe(ParseBatchLine(std::move(line))), "save [unit1.pas]");
 }
 
 // What a message quotes stays one readable line: escaped, and cut after 60 characters without
